While flashing, the programming step grows each PROGRAM_FLASH payload record by record, so the buffer is reallocated and recopied several times between one answer and the next request. Building a payload should take a single allocation, with the bytes sent, chunking and progress unchanged.

The loop in `program()` appends every entry of `m_records` to `chunk` and passes the buffer on once `records_per_chunk` records are in it. The payload goes to `exchange` through `std::move(chunk)`, so the allocated capacity leaves with it. Every chunk therefore starts from a vector without storage and grows again through repeated `insert` calls. That work happens on the programming thread between an answer and the next request, which is time the device spends waiting. The gain per chunk is small next to a bus round trip, but it recurs for the whole image and is easy to avoid.

The total size of a chunk is known before its first byte is copied, because the records already exist. I add a small helper, `joined_size`, which sums the record sizes from a given index and stops after `records_per_chunk` records or at the end of the list. When `in_chunk` is 0, the loop reserves that amount, and the inserts then fit without growing. Keeping one buffer across chunks would mean copying it for each request, since `request_now` takes its payload by value. A fixed capacity would need a guess at the record length, and the exact sum costs only a short walk over vector sizes.

Take 40 records of 21 bytes each. With a vector that doubles its capacity, a full chunk today passes through 21, 42, 84, 168 and 336 bytes, which is five allocations and 315 bytes recopied. The last 8 records take four allocations, so the image needs 14 in total. With the reservation, the chunks starting at indexes 0 and 16 each allocate 336 bytes once, and the one starting at index 32 allocates 168 bytes once, which makes three.

The bound on the list size matters for that last chunk, because without it the helper would read past the end at index 40. An image with fewer than 16 records follows the same path, and an empty list never enters the loop. The order of the inserts, the count that triggers a send and the sum in `total` do not change. A test should pin down the payloads of a 40-record image, namely three requests holding 16, 16 and 8 records in order, with progress 38 and 78. The comment at the move should also say that the buffer goes with it, since that is why the reservation is repeated for each chunk.

@@ -28,6 +28,14 @@
 namespace corvel::ravuzo {
 
 namespace {
+
+// The bytes of the chunk that starts at record `first`: up to records_per_chunk records, fewer at
+// the end of the image.
+std::size_t joined_size(const std::vector<std::vector<uint8_t>>& records, std::size_t first) {
+  std::size_t size = 0;
+  for (std::size_t i = first; i < records.size() && i - first < records_per_chunk; ++i) size += records[i].size();
+  return size;
+}
 
 // Waits until the deadline or a stop request.
 void pause_until(std::chrono::steady_clock::time_point deadline, std::stop_token stop) {
@@ -143,11 +151,14 @@
   // Records are joined and sent 16 at a time: with 40 records, chunks go out after indexes 15 and
   // 31 with progress 38 and 78, and the last 8 records after the loop, with no progress report.
   for (std::size_t i = 0; i < count && !failed; ++i) {
+    // Each chunk starts without storage, so its whole size is allocated once, before the first
+    // record goes in.
+    if (in_chunk == 0) chunk.reserve(joined_size(m_records, i));
     chunk.insert(chunk.end(), m_records[i].begin(), m_records[i].end());
     if (++in_chunk < records_per_chunk) continue;
     total += chunk.size();
-    // The size is added to `total` before the move, and chunk.clear() afterwards gives the
-    // moved-from buffer a known empty state for the next chunk.
+    // The size is added to `total` before the move, which hands the storage to the request;
+    // chunk.clear() afterwards gives the moved-from vector a known empty state for the next chunk.
     if (!exchange(RAVuzoCommand::PROGRAM_FLASH, std::move(chunk), m_times.chunk)) {
       failed = true;
       break;
